When the log callback frees the handle during a call, the re-entry sweep accepts any text from the step under way, even if that step made all its library calls. A wrong answer there goes unnoticed. Compare it, and make the failure message state the text and line count really expected.

When the callback frees the handle, `gone` is true and `frees` is false, so of the text `whole` tests only that `answered.text` begins with `textBefore`. That prefix covers the steps before the one under way. The text of the step in which the handle went is not examined. In the first step `textBefore` is empty, so the test accepts any text at all.

The leniency has a reason. The host makes no call on a freed handle, so a step of several library calls can lose its later ones and end in different text. A list export, for instance, is a size probe followed by a fill. If the handle goes during the probe, the fill is not made and the second part reads as "0". If it goes during the fill, both calls were made and the text has to be the usual one. So the condition should be whether calls are missing, and not merely whether the handle was freed. `linesAfterCall` already gets one entry per library call, so recording its size after each step gives the number of calls to compare with `calls`. Demanding the full text for every freed handle would wrongly fail the probe case.

Take the row "config_unit of an unknown id", which makes one call and normally answers "0 ". If freeing the handle during its line made it answer "7 ", the present check passes, because "7 " begins with the empty string. With the call count, `calls` is 1 and so is the expected count, the texts are compared in full, and the case fails. For a list freed in its probe, 1 is less than 2 and the prefix check remains. I keep `gone && !frees` in the condition, so that a handle that is still alive never gets the looser check.

The failure message has a related fault: it prints the step's full text and `expected.linesAfter[steps - 1]`, although the comparison uses `lines`, which may be smaller after a free. It should print the values compared, with "..." after the prefix when the step was cut short.

@@ -198,12 +198,14 @@
 std::vector<std::size_t> Callback::linesAfterCall;
 DllHandle Callback::freed = nullptr;
 
-// What the steps answered and wrote, and where each step's text and lines end.
+// What the steps answered and wrote, and where each step's text, lines and
+// library calls end.
 struct Answer {
     std::string text;
     std::vector<std::string> lines;
     std::vector<std::string> textAfter;
     std::vector<std::size_t> linesAfter;
+    std::vector<std::size_t> callsAfter;
     std::vector<std::size_t> linesAfterCall;
 };
 
@@ -227,6 +229,7 @@
         each.call(run);
         answer.textAfter.push_back(run.text);
         answer.linesAfter.push_back(Callback::call.size());
+        answer.callsAfter.push_back(Callback::linesAfterCall.size());
         if (gone) {
             break;
         }
@@ -427,7 +430,11 @@
                                            : expected.linesAfter[steps - 1];
             const std::string& text = expected.textAfter[steps - 1];
             const std::string textBefore = steps > 1 ? expected.textAfter[steps - 2] : std::string();
-            bool whole = (gone && !frees ? answered.text.rfind(textBefore, 0) == 0 : answered.text == text) &&
+            // The step under way ends in other text only where the freed
+            // handle cost it calls; with all its calls made it answers as
+            // it always does.
+            const bool cutShort = gone && !frees && calls < expected.callsAfter[steps - 1];
+            bool whole = (cutShort ? answered.text.rfind(textBefore, 0) == 0 : answered.text == text) &&
                          answered.lines == std::vector<std::string>(expected.lines.begin(),
                                                                     expected.lines.begin() +
                                                                         static_cast<std::ptrdiff_t>(lines)) &&
@@ -448,8 +455,8 @@
             if (!whole && failures++ < 3) {
                 ADD_FAILURE() << actionName(action) << " at line " << line << " of " << expected.lines.size() << ": "
                               << expected.lines[line] << "\nanswered " << answered.text << "\nexpected "
-                              << expected.textAfter[steps - 1] << "\n"
-                              << answered.lines.size() << " lines (expected " << expected.linesAfter[steps - 1]
+                              << (cutShort ? textBefore + "..." : text) << "\n"
+                              << answered.lines.size() << " lines (expected " << lines
                               << "), inner lines:\n  " << ::testing::PrintToString(inner) << "\nexpected\n  "
                               << ::testing::PrintToString(innerExpected);
             }
